The dormant-feature tests work with one crew, one turn game and one uploaded game picture at a time. A server or engine that mixed up two of them would still pass: it could hand one game's board, turn number or picture to another, or add a member to the wrong crew. We want coverage with two crews, two turn games and two game pictures present together. It should show that each keeps its own members, turn number, board or picture, in the background and in the blocking picture download. The existing checks stay.

The turn test builds one game, sends it, and then looks it up in the list that comes back. The picture test does the same with one game and one upload. Both prove that a record or a picture survives the trip. Neither proves that the id decides which record or picture comes back, because there is only one candidate to return.

The picture case shows the gap with plain numbers. The present test uploads a 101 by 51 picture. Suppose the server ignored the id and always served the newest upload. The background fetch would still receive the 101 by 51 picture, and a check on its size would still hold. A size check only shows the fault once a second game has a picture of a different size.

So I want two pictures whose sizes cannot be confused: 40 by 10 for one game and 10 by 40 for the other. The background path scales by 1.5, so they must come back as 60 by 15 and 15 by 60. With the faulty server above, asking for the first game after both uploads gives 15 by 60, and the test fails at its first comparison.

I ask for the wide picture, then the tall one, then the wide one again. The last step matters because a reader that never moved on, or one that held on to the latest upload, could get part of the sequence right by luck. After the tall fetch I also read the 3 times variant, which must give 30 by 120. That shows that both readers of the last bytes follow the most recent download.

The background flags need care when there are several downloads in one test. The wait ends when either the received flag or the error flag is true. If a flag were still set from the previous fetch, the wait could end before the new bytes arrive. I therefore clear both flags by hand before each fetch. This makes no claim about when the engine resets them itself, which is not what this test is for.

The blocking path takes a URL that contains the game id, so it deserves the same treatment. It scales by 2, which makes the widths 80 and 20. One comparison for each game is enough there, since each call returns its own picture rather than leaving it in shared state.

Uploads have the same stale-state problem. The present test waits only for isTurnSent, which is fine for a first upload. For a second one the flag may still be true from the first, and the wait could return at once. The shared upload helper therefore also requires the transport to be idle. For the existing single upload this only makes the wait stricter.

For turns I create two games with different boards, cells 1, 0, 2 and cells 2, 2, 0, and interleave their moves. The first game sends a turn, the second sends one, then the first takes a device-only step and sends again. A new game starts at turn 1. The first game therefore goes through 2 and 3 to 4, while the second stops at 2. If the older save call wrote to the wrong record, either the number or the board would differ.

The device's copies have to be dropped before the list is fetched, as the existing test does with GameFactory::clear. Otherwise the comparison could read the very objects it is meant to verify. I check that each id is present, but not how many games the list holds. The exact size would depend on how the server chooses the games to list, which is a different question.

Crews call for two cases: search and membership. Two names that begin with the same word, Moorhen Early and Moorhen Late, must both turn up for the shared word. The longer texts Moorhen E and Moorhen L must each find only the matching crew, compared by id. A search that returned everything, or always the first crew, would fail here.

For membership a third player joins the early crew, which must then have 2 members while the late one still has 1. After that player leaves, both must have 1. Each crew gets its own founder. Whether a player may found two crews is a server rule that this test should not depend on, and a new player per crew avoids it.

The setup should not be copied into every test. A game needs its two player entries and a board, a turn needs a send and a wait, and an upload needs a file, a call and a wait. I move these three into the fixture and let the existing turn and picture tests use them. Opening a crew stays a local lambda, because only the new crew test needs it in that form.

One side effect of this sharing is that the game in the existing picture test now also carries a next player and a board. The turn test already sends records of that shape, so the server should accept them, and the picture checks do not depend on those entries. The existing turn test keeps its sequence of a sent turn, a device-only endTurn and another sent turn, and the check on the created game's id stays as it is.

I considered extending the existing tests in place instead of adding new ones. That would blur what each one says: the single-item tests explain the round trip and the rounding, and a failure there should point at those. Separate tests with two items each name the other risk directly. They also sign up fresh players, so they do not depend on what an earlier test in the same suite left on the server.

@@ -82,6 +82,27 @@
     img.fill(200, 30, 30, 255);
     return *platform::encodePng(img);
   }
+  // A game on the device alone, at the given player's turn.
+  static std::shared_ptr<engine::Game> newGame(const std::string& me, const Value& cells) {
+    auto game = std::make_shared<engine::Game>();
+    game->record["current_player"] = {{"player_id", me}};
+    game->record["next_player"] = {{"player_id", "0"}};
+    game->record["board"] = {{"cells", cells}};
+    return game;
+  }
+  // Ends the turn and waits for the server's answer, which only an idle transport shows.
+  void sendTurn(engine::Game& game) {
+    game.processTurn();
+    wait([] { return platform::http::transport().inFlight() == 0; });
+  }
+  // Sends the game with a picture of that size. The upload has to be finished before the picture
+  // can be asked for.
+  void uploadPicture(engine::Game& game, int w, int h) {
+    platform::files::write("", "turn.png", png(w, h));
+    engine::TransactionManager::saveGameAndImageToServer(game, platform::files::pathOf("", "turn.png").value());
+    // An earlier upload may have left the sent flag set, so the transport has to be idle as well.
+    wait([] { return engine::TransactionManager::isTurnSent() && platform::http::transport().inFlight() == 0; });
+  }
 };
 
 using ApiManagerCrews = DormantFeatures;
@@ -125,6 +146,46 @@
   EXPECT_EQ(missing.value["error"], "no such crew");
 }
 
+TEST_F(ApiManagerCrews, TwoCrewsAreFoundAndJoinedSeparately) {
+  // Each crew gets its own founder, so the test does not rest on whether a player may have two.
+  auto openCrew = [&](const std::string& name) {
+    createPlayer();
+    Result made = call([&](auto ok, auto fail) {
+      engine::apiManager->createClan({{"name", name}, {"description", "birds"}, {"type", "public"},
+                                      {"image", "engine-images/engine/crews/icons/crew_icon_3.png"}, {"min_level", 12}},
+                                     ok, fail);
+    });
+    EXPECT_TRUE(made.success) << made.value.dump();
+    return made.value["clan"]["clan_id"].get<std::string>();
+  };
+  std::string early = openCrew("Moorhen Early");
+  std::string late = openCrew("Moorhen Late");
+
+  auto find = [&](const std::string& text) {
+    Result r = call([&](auto ok, auto fail) { engine::apiManager->findClan(text, ok, fail); });
+    return r.value["clans"];
+  };
+  EXPECT_EQ(find("Moorhen").size(), 2u);
+  Value onlyEarly = find("Moorhen E"), onlyLate = find("Moorhen L");
+  ASSERT_EQ(onlyEarly.size(), 1u);
+  EXPECT_EQ(onlyEarly[0]["clan_id"], early);
+  ASSERT_EQ(onlyLate.size(), 1u);
+  EXPECT_EQ(onlyLate[0]["clan_id"], late);
+
+  auto members = [&](const std::string& id) {
+    Result r = call([&](auto ok, auto fail) { engine::apiManager->getClan(id, ok, fail); });
+    return r.value["clan"]["members"].size();
+  };
+  // A third player joins and leaves the early crew; the late one must not notice.
+  createPlayer();
+  EXPECT_TRUE(call([&](auto ok, auto fail) { engine::apiManager->joinClan(early, ok, fail); }).success);
+  EXPECT_EQ(members(early), 2u);
+  EXPECT_EQ(members(late), 1u);
+  EXPECT_TRUE(call([&](auto ok, auto fail) { engine::apiManager->leaveClan(early, ok, fail); }).success);
+  EXPECT_EQ(members(early), 1u);
+  EXPECT_EQ(members(late), 1u);
+}
+
 using ClanManager = DormantFeatures;
 
 TEST_F(ClanManager, OlderCallsReachTheServerAndFailuresOnlyLog) {
@@ -152,21 +213,15 @@
 
 TEST_F(GameFactory, TurnsKeepTheDevicesIdAndComeBackInTheBlockingFetch) {
   std::string me = createPlayer();
-  auto game = std::make_shared<engine::Game>();
-  game->record["current_player"] = {{"player_id", me}};
-  game->record["next_player"] = {{"player_id", "0"}};
-  game->record["board"] = {{"cells", {1, 0, 2}}};
+  auto game = newGame(me, {1, 0, 2});
   Result created = call([&](auto ok, auto fail) { game->createGameOnServer(ok, fail); });
   ASSERT_TRUE(created.success) << created.value.dump();
   // The fetch below looks the game up by this id, so the server has to keep the same one.
   EXPECT_EQ(created.value["game"]["game_id"], game->getGameId());
 
-  auto settled = [] { return platform::http::transport().inFlight() == 0; };
-  game->processTurn();
-  wait(settled);
+  sendTurn(*game);
   game->endTurn();  // back to this player's turn, on the device only
-  game->processTurn();
-  wait(settled);
+  sendTurn(*game);
   EXPECT_FALSE(engine::TransactionManager::isTurnSentError());
   // Drops the games held on the device, so the list below has to come from the server.
   engine::GameFactory::clear();
@@ -182,6 +237,35 @@
   EXPECT_EQ(back["board"], game->record["board"]);
 }
 
+TEST_F(GameFactory, TwoGamesKeepTheirOwnTurnAndBoard) {
+  std::string me = createPlayer();
+  auto first = newGame(me, {1, 0, 2});
+  auto second = newGame(me, {2, 2, 0});
+  for (const auto& game : {first, second}) {
+    Result created = call([&](auto ok, auto fail) { game->createGameOnServer(ok, fail); });
+    ASSERT_TRUE(created.success) << created.value.dump();
+  }
+  // The second game's turn goes out between the two of the first, so a save to the wrong record
+  // would show in the numbers or the boards below.
+  sendTurn(*first);
+  sendTurn(*second);
+  first->endTurn();
+  sendTurn(*first);
+  EXPECT_FALSE(engine::TransactionManager::isTurnSentError());
+  engine::GameFactory::clear();
+
+  auto* list = engine::GameFactory::getAllActiveGames();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(first->getGameId()), 1u);
+  ASSERT_EQ(list->count(second->getGameId()), 1u);
+  const Value& firstBack = list->at(first->getGameId())->record;
+  const Value& secondBack = list->at(second->getGameId())->record;
+  EXPECT_EQ(firstBack["current_turn_no"], 4);
+  EXPECT_EQ(firstBack["board"], first->record["board"]);
+  EXPECT_EQ(secondBack["current_turn_no"], 2);
+  EXPECT_EQ(secondBack["board"], second->record["board"]);
+}
+
 TEST_F(GameFactory, ATurnWithoutAValidSessionShowsSendError) {
   createPlayer();
   // The session lookup reads token at the time of each request, so replacing it after the sign-up
@@ -198,12 +282,8 @@
 
 TEST_F(PictureManager, GamePicturesInTheBackgroundAndBlocking) {
   std::string me = createPlayer();
-  auto game = std::make_shared<engine::Game>();
-  game->record["current_player"] = {{"player_id", me}};
-  platform::files::write("", "turn.png", png(101, 51));
-  engine::TransactionManager::saveGameAndImageToServer(*game, platform::files::pathOf("", "turn.png").value());
-  // The upload has to be finished before the picture can be asked for.
-  wait([&] { return engine::TransactionManager::isTurnSent(); });
+  auto game = newGame(me, {1, 0, 2});
+  uploadPicture(*game, 101, 51);
 
   engine::PictureManager::getRemotePictureAsync(game->getGameId());
   // The call only starts the download; the flag can change only once the loop runs.
@@ -234,6 +314,38 @@
   EXPECT_FALSE(engine::PictureManager::isRemotePictureReceivedAsync());
 }
 
+TEST_F(PictureManager, TwoGamesKeepTheirOwnPictures) {
+  std::string me = createPlayer();
+  auto wide = newGame(me, {1, 0, 2});
+  auto tall = newGame(me, {2, 2, 0});
+  uploadPicture(*wide, 40, 10);
+  uploadPicture(*tall, 10, 40);
+
+  auto fetchedSize = [&](const engine::Game& game) {
+    // Cleared by hand, so that only this download can end the wait.
+    engine::remotePictureReceivedFlag = engine::remotePictureReceivedErrorFlag = false;
+    engine::PictureManager::getRemotePictureAsync(game.getGameId());
+    wait([] { return engine::remotePictureReceivedFlag || engine::remotePictureReceivedErrorFlag; });
+    EXPECT_TRUE(engine::PictureManager::isRemotePictureReceivedAsync());
+    auto picture = engine::PictureManager::getLastAsyncImage();
+    return std::pair(picture->pixelWidth(), picture->pixelHeight());
+  };
+  EXPECT_EQ(fetchedSize(*wide), std::pair(60, 15));
+  EXPECT_EQ(fetchedSize(*tall), std::pair(15, 60));
+  // The larger variant reads the same last bytes, at 3 times their size.
+  auto tripled = engine::PictureManager::getLastAsyncImageScaled();
+  EXPECT_EQ(tripled->pixelWidth(), 30);
+  EXPECT_EQ(tripled->pixelHeight(), 120);
+  // Back to the first game, whose picture is neither the last upload nor the last download.
+  EXPECT_EQ(fetchedSize(*wide), std::pair(60, 15));
+
+  auto blockingWidth = [&](const engine::Game& game) {
+    return engine::getRemotePictureSync(root + "/api/" + game.getGameId() + "/get_file_from_game_id")->pixelWidth();
+  };
+  EXPECT_EQ(blockingWidth(*wide), 80);
+  EXPECT_EQ(blockingWidth(*tall), 20);
+}
+
 TEST_F(PictureManager, FeaturedPicturesAreCachedAndServeTheFeaturedGame) {
   createPlayer();
   server->addFeaturedPicture("f1", png(10, 20));
